When one of a contact's field values contains a vertical tab, FromText misreads the rest of the record. Priority, list, contact, time zone, appointment and last results all come from the wrong positions, so a supervisor sees a wrong priority or list id because of one odd character in a customer field.

Reading a text of ToText should give the right fixed fields even when field values contain vertical tabs. The values themselves may still come back split as they do today. The text that ToText writes must not change, and extra numbers after a complete record must still be ignored.

The text form is a count, that many field values, and then twelve fixed fields, all split by vertical tabs. ToText appends each value as it stands, so a value that contains a vertical tab takes up two pieces in the text while the count still calls it one. FromText trusts the count: it reads that many pieces as values and takes the very next piece as the priority. From there every fixed field is read too early, by as many pieces as there are stray tabs.

Take a record with the two values "A\vB" and "C", priority 1.5, list 7, contact 8, availability T, time zone 3, an appointment for agent 4, results 5 and 6, and indexes 0, 1 and 2. Its text has 16 pieces: 2, A, B, C, 1.500, 7, 8, T, 3, Y, 4, 5, 6, 0, 1, 2. Today the values read as A and B, and the priority is then read from C, which gives 0. The list id is read from 1.500 and becomes 1, the contact id becomes 7, and the appointment flag is compared with the piece 3, so the appointment is lost. None of this looks like an error to whoever uses the record.

Cleaning the values in ToText would be the obvious remedy, but I do not want it. The class promises that values are written as they are, the supervisor protocol carries this text, and a cleaned writer would do nothing for texts from a peer that still writes raw values. Escaping would be worse, because an older reader would show the escape characters. The reader can solve this alone, since the number of fixed fields is known and they come last.

So FromText still reads the counted values from the front, and then asks a small helper, FixedFieldsStart, where the fixed fields begin. The helper compares the position just after the values with the position twelve pieces before the end. If the second is not further on, there are no surplus pieces and the first position stands. A normal record therefore takes the same path as before, and so does a text that is cut short.

When there are surplus pieces, their number alone does not say where they came from, because they could also be additions after the last field. The appointment flag settles it. It is the sixth fixed field and ToText always writes it as exactly Y or N, while the six fields after it are all numbers. The helper moves to the later position only if the flag is found where that position puts it. In the example the values end at position 3, the later start is 4, and the piece at 9 is Y, so reading resumes at 1.500. The priority is 1.5, the list 7, the contact 8, and the appointment is set.

Now take a complete record with the single value A and the same fixed fields, followed by an extra 9. That makes 15 pieces, so the later start would be 3 instead of 2. The piece at 8 is then the agent id 4, not a flag, so reading stays at 2 and the 9 is ignored as it is today. Up to six extra numbers behave this way, because the checked piece is then always one of the numeric fields. Beyond that, the checked piece is itself an extra one, and a number there still does not pass as a flag.

The field values stay as they read today: A and B in the first example, with C skipped. The text does not say which value contained the tab, so joining pieces would only be a guess. Values that look plausible but are joined wrongly are no better than split ones, and the class already documents that such a value does not read back.

A record without values keeps reading from the front, because it has no value that could contain a tab. One weak spot remains: a vertical tab in the availability text also creates a surplus piece, and the helper would blame the values for it. A record built from a contact gets that text from a formatted date-time, so this probably does not arise in practice, and such a text already reads back wrongly today. I state the assumption in the comment on the helper.

The letters Y and N now matter in three places, so I give them names and use them in the writer, the flag check and the reader. The number of fixed fields and the place of the flag become constants too, and the comment at the top has to say that they change along with the field order. Its claim that the reader relies on position alone stops being true, so I reword it.

A test should round-trip a record whose first value contains a tab, and compare every fixed field as well as the split values. I would repeat it with several tabs in the last value, with the appointment set and cleared. Another case should pin the record followed by an extra number. The existing cases for short texts and overstated counts should keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns a next-contact record into one line of text and back, and frees arrays of such records.
  * The text starts with the number of field values, so the reader knows where the values stop and
- * the twelve fixed fields begin. Writer and reader rely on position alone, so their field order
- * must change together.
+ * the twelve fixed fields begin. When a value holds a vertical tab the count falls short of the
+ * pieces, and the reader finds the fixed fields from the end of the text instead. Fields carry no
+ * names, so the field order of writer and reader and the constants below must change together.
  */
 #include "model/contacts/monitornextcalldata.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr TCHAR kFieldSeparator = u'\v';
+
+// The two forms of the appointment flag in the text.
+constexpr TCHAR kAppointmentYes = u'Y';
+constexpr TCHAR kAppointmentNo = u'N';
+
+// The fields after the values, and the place of the appointment flag among them (priority is 0).
+constexpr INT_PTR kFixedFieldCount = 12;
+constexpr INT_PTR kAppointmentFieldOffset = 5;
+
+bool IsAppointmentFlag(const CString& strPiece)
+{
+    return strPiece == CString(kAppointmentYes) || strPiece == CString(kAppointmentNo);
+}
+
+// The index of the first fixed field, given the index just after the counted values. Surplus pieces
+// come either from vertical tabs inside the values or from additions behind the last field. The flag
+// tells the two apart: it is the only fixed field written as Y or N, and only numbers follow it.
+// The availability text is taken to hold no vertical tab.
+INT_PTR FixedFieldsStart(const CStringArray& arrPieces, INT_PTR nAfterValues)
+{
+    const INT_PTR nFromEnd = arrPieces.GetSize() - kFixedFieldCount;
+    if (nFromEnd <= nAfterValues)
+        return nAfterValues;
+    return IsAppointmentFlag(arrPieces.GetAt(nFromEnd + kAppointmentFieldOffset)) ? nFromEnd : nAfterValues;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
 }
 
 // Values A and B with priority 1.5 and list 7 give 2, A, B, 1.500, 7 and so on, split by vertical
-// tabs. Priority keeps three decimals, so finer differences are lost.
+// tabs. Priority keeps three decimals, so finer differences are lost. A value is written as it is: a
+// vertical tab inside it makes one more piece than the count tells, which FromText allows for.
 CString CMonitorNextCallData::ToText() const
 {
     CString strText;
@@ -58,7 +85,8 @@
     strText.AppendFormat(u"%s\v%ld\v%ld\v%s\v%d\v%c\v%ld\v%d\v%d\v%d\v%d\v%d",
                          CStaticTools::FormatDoubleAsEnglish(u"%.3lf", m_dPriority).GetString(), m_nListId,
                          m_nContactId, m_strTimeTelephonyAvailable.GetString(), m_nTimeZoneId,
-                         m_bHasAppointment ? u'Y' : u'N', m_nAppointmentAgentId, m_nLastTelephonyResult,
+                         m_bHasAppointment ? kAppointmentYes : kAppointmentNo, m_nAppointmentAgentId,
+                         m_nLastTelephonyResult,
                          m_nLastTelephonySubResult, m_nExternalUniqueIdFieldIndex, m_nPhoneFieldIndex,
                          m_nEmailFieldIndex);
     return strText;
@@ -81,13 +109,17 @@
     m_arrFieldValues.SetSize(nCount);
     for (INT_PTR i = 0; i < nCount; ++i)
         m_arrFieldValues.SetAt(i, next());
+    // Values "A\vB" and "C" are stated as 2 but fill three pieces: they read as A and B, and C is
+    // skipped here so that it is not taken for the priority. Without values there is nothing to skip.
+    if (nCount > 0)
+        nNext = FixedFieldsStart(arrPieces, nNext);
     m_dPriority = CStaticTools::ToDouble(next(), true);
     m_nListId = CStaticTools::ToLong(next());
     m_nContactId = CStaticTools::ToLong(next());
     m_strTimeTelephonyAvailable = next();
     m_nTimeZoneId = CStaticTools::ToInt(next());
     // Only an exact Y sets the flag; a missing piece clears it.
-    m_bHasAppointment = next() == CString(u"Y");
+    m_bHasAppointment = next() == CString(kAppointmentYes);
     m_nAppointmentAgentId = CStaticTools::ToLong(next());
     m_nLastTelephonyResult = CStaticTools::ToInt(next());
     m_nLastTelephonySubResult = CStaticTools::ToInt(next());
